The controls on the Data Logger page explain themselves only through very short captions, and the interval box has no caption at all. A new user cannot tell from the window that the interval is in seconds, how Fast differs from Sec, or what the two counters count. Show a short explanation when the mouse rests on a counter, button, option, check box or text box of that page. A caption label should give the same explanation as the field it belongs to. Captions, layout, defaults and behaviour should stay as they are.

The logger page is the part of the window where a wrong guess costs data, because its controls decide when rows go into the log. Today the code that builds these controls gives them text, geometry, font and colour, and nothing that explains them. TextLogInterval is the clearest case. It starts with the text "5", it has no label of its own, and only the caption of the Interval frame around it and its position near the two OptLogMode options suggest what the number means.

The counters have a similar problem. LabInvCount starts as "5 Sec  *Count  0", which puts two different quantities into one field: the interval and the seconds counted towards the next row. The recorder's own header describes that second number as seconds counted towards the next interval row, and the sample count as rows written since the log was started. That wording is good enough to show to a user, so I want to base the hints on it rather than invent new terms.

Longer captions would be the other way to do this. The geometry is fixed in twips, so longer captions would mean moving controls around, and any code or test that compares caption texts would probably be affected. Tool tips need no space and leave the captions alone. Qt also uses a widget's tool tip as its accessible description when no other description is set, so a screen reader benefits as well.

Several hints belong to two widgets, a caption label and the field beside or below it. I therefore want a small file-local function, giveHint, that takes a list of widgets and one text and calls setToolTip on each widget. The file already loops over std::initializer_list<QWidget*> to set colours, so the shape is familiar here. LayoutKit would be another home for it, but the only user is this page and the kit's header can stay as it is. I include <initializer_list> directly, since the new function's signature names the type.

Putting one hint on each frame would take fewer calls, but it would be worse. Qt passes a tool tip event on to the parent when the widget under the mouse has no tool tip, so a frame's hint would appear over every child without its own. One general text over New and Close, for example, would not tell the two buttons apart. The hints therefore go on the controls and their caption labels, and the frames stay without one.

The wording has to agree with what the session and recorder do. The session turns an interval of 1 or less into "1", so the box's hint says the value is at least 1. For Fast I avoid promising that every reading is logged, because the recorder counts readings that a Fast tick leaves out. The hint says only that readings are logged as they arrive and not at an interval. For Auto Sample and Manual Sample the hints mention the open log, because neither control opens a file itself.

As an example, take the mouse resting on TextLogInterval while it shows "5". At present toolTip() returns an empty string for the box, so nothing appears. With the hint in place it returns "Seconds between two rows in Sec mode, at least 1", and the user knows that 5 means five seconds. The text of the box is still "5", because setToolTip does not touch it and so raises no text change.

The second example is LabInvCount with its starting text "5 Sec  *Count  0". Its tool tip is empty today, and so is the one on Label4. Afterwards both return "In Sec mode: the interval, and the seconds counted towards the next row". The hint describes what the numbers mean and does not repeat their values, so it stays right when the count moves on or the interval changes. That is why the hints can be set once while the page is built, with no update later.

There are two small display points. Qt does not wrap a plain-text tool tip by itself, so each hint has to be short enough for a single line. I also keep the texts free of markup so that they are treated as plain text. The coloured labels go through LayoutKit::setBackground, and if that works with a style sheet, the tool tip may take on the label's colours. It would still be readable, but it is worth a look on screen.

A test should build the window and check that each counter, button, option, check box and text box of the logger page has a non-empty toolTip(). It should also check that Label3 and LabelSamples, Label4 and LabInvCount, and Label2 and Text_Chart_Pts agree in pairs. One exact check is useful for TextLogInterval, where the unit and the lower limit matter most. The frames should have an empty tool tip, so that nobody later adds a general text that shows through to their children.

@@ -12,10 +12,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <initializer_list>
 
 namespace kt7 {
 
 using namespace layoutColour;
+
+namespace {
+
+// Shows one hint while the mouse rests on any of the widgets: a control, and the caption label
+// that belongs to it. Hints are short plain text, since Qt does not wrap plain text by itself.
+// Frames get none: Qt would show a frame's hint over every control inside that has no own one.
+void giveHint(std::initializer_list<QWidget*> widgets, const QString& hint) {
+    for (QWidget* widget : widgets)
+        widget->setToolTip(hint);
+}
+
+} // namespace
 
 // Sets the window's fixed size, creates the three page options, the top-level frames, the chart
 // and the sampling timer, and then fills them; the build calls come last because they place
@@ -101,6 +114,12 @@
     LayoutKit::setBackground(LabInvCount, QColor(192, 255, 255));
     for (QLabel* label : {Label3, LabelSamples, Label4, LabInvCount})
         LayoutKit::setTextColour(label, nearBlack);
+    // The hints say what the numbers mean, not their values, so they stay right as the counts
+    // move on.
+    giveHint({Label3, LabelSamples}, QStringLiteral("Rows written since the log was started"));
+    giveHint({Label4, LabInvCount},
+             QStringLiteral("In Sec mode: the interval, and the seconds counted towards the "
+                            "next row"));
 
     FrameLogFile = kit.frame(FrameLogger, QStringLiteral("FrameLogFile"),
                              QStringLiteral("Log File"), {3120, 240, 1215, 1695}, ui);
@@ -123,6 +142,8 @@
                             QStringLiteral("New"), {120, 360, 975, 495}, ui);
     ComFile[1] = kit.button(FrameLogFile, arrayName(QStringLiteral("ComFile"), 1),
                             QStringLiteral("Close"), {120, 1080, 975, 495}, ui);
+    giveHint({ComFile[0]}, QStringLiteral("Choose a file and start a new log in it"));
+    giveHint({ComFile[1]}, QStringLiteral("Close the log file"));
 
     OptLogMode[0] = kit.option(FrameInterval, arrayName(QStringLiteral("OptLogMode"), 0),
                                QStringLiteral("Fast"), {240, 360, 1455, 375}, ui);
@@ -136,6 +157,15 @@
     for (QWidget* widget :
          std::initializer_list<QWidget*>{OptLogMode[0], OptLogMode[1], TextLogInterval})
         LayoutKit::setTextColour(widget, nearBlack);
+    // Fast does not promise every reading: a tick may leave out some of a device that sends more
+    // lines than the others.
+    giveHint({OptLogMode[0]},
+             QStringLiteral("Log the readings as they arrive, not at an interval"));
+    giveHint({OptLogMode[1]},
+             QStringLiteral("Log one row each time the interval below has passed"));
+    // The box has no caption, so its hint gives the unit, and the least value the session keeps.
+    giveHint({TextLogInterval},
+             QStringLiteral("Seconds between two rows in Sec mode, at least 1"));
 
     // Manual Sample is a toggle button, not a check box; manualRequestTaken clears it through
     // setCheckValue once the tick has taken the request.
@@ -159,6 +189,17 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{
              CheckLogAuto, CheckLogManual, ChChartEnable, ChSetY, Text_Chart_Pts, Label2})
         LayoutKit::setTextColour(widget, Qt::black);
+
+    // Neither sample control opens a log, so both hints speak of the open one.
+    giveHint({CheckLogAuto},
+             QStringLiteral("Add rows to the open log by itself, as the Interval frame says"));
+    giveHint({CheckLogManual},
+             QStringLiteral("Add one row to the open log at the next sampling tick"));
+    // The chart is fed by the polls, so it runs without a log too.
+    giveHint({ChChartEnable},
+             QStringLiteral("Add the polled readings to the chart, logged or not"));
+    giveHint({ChSetY}, QStringLiteral("Set the limits of each device's Y axis"));
+    giveHint({Text_Chart_Pts, Label2}, QStringLiteral("Number of points the X axis shows"));
 }
 
 } // namespace kt7
